The font family menu prints every family name in the same menu font, so users have to pick a family and look at the title to learn what it looks like. When the list is short, the entries should show their names in their own typeface, and symbol-only families should stay readable. With a very long list of system fonts the menu should keep its plain entries, so that it still opens quickly.

refreshMenuBar adds one QAction per entry of m_families and gives it nothing but the family name as text. No font is set on the action, so the menu paints all names alike. For a font chooser that withholds the one thing the user wants to compare. The name is already on screen, so the cheapest useful preview is to paint that name in the family it stands for.

QAction::setFont does this without a custom delegate or widget inside the menu. I start from a default-constructed QFont and set only its family. The font then carries a request for the family alone, and QMenu resolves the size and the other properties from its own font. Copying the button's font or fixing a point size would bring in a size that the menu does not use. The menu also has a style sheet from FormLooks::menuStyle. If that sets a family on the items themselves, it would probably win over the action's font, so this still has to be checked on screen.

Two cases need care. A family that offers only symbols would paint its name as pictograms, and the user could no longer read what the entry is. QFontDatabase::writingSystems tells these apart, so I preview a family only if it supports some writing system other than Symbol. A family for which Qt reports no writing system stays plain too. The second case is cost. The menu is rebuilt on every call, and to size the menu Qt needs the metrics of each entry's font, which means loading that font. That is fine for the dozen or so built-in fonts, but the chooser lists the system's families when no built-in font has registered, and there may be hundreds of those. I therefore put a limit of 40 on the length of the list and leave a longer list entirely plain. Previewing just the first 40 entries would make the rest look broken.

Take a list holding "Quicksand" and "Jura", both ordinary text fonts. Today neither action has a font of its own, and both names appear in the menu's font. With the change the "Jura" action's font has the family "Jura", and the "Quicksand" action's font has "Quicksand". With a list of 300 families the comparison with 40 fails, no action gets a font, and the menu looks as it does now.

The entry texts and their order stay the same, so the match against m_currentFamily and the family passed to selectFontFamily are not affected. Rows may differ a little in height, because typefaces differ in ascent and descent, and I accept that. A test should pin down that an entry of a short list with a text font carries its own family, that a symbol-only family gets no font, and that a list of 40 is previewed while one of 41 is not.

@@ -27,6 +27,32 @@
 namespace {
 // Position of the default font in builtInFontFiles().
 constexpr int kDefaultFontPosition = 3;
+
+// The longest family list whose entries are drawn in their own fonts. Sizing the menu loads the
+// font of every such entry, which would delay the menu on a system with hundreds of families.
+constexpr int kMaxPreviewedFamilies = 40;
+
+// Whether the family has letters to write its name with. A symbol font would show pictograms.
+bool canWriteText(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    for (const QFontDatabase::WritingSystem system : systems) {
+        if (system != QFontDatabase::Symbol)
+            return true;
+    }
+    return false;
+}
+
+// Draws the entry in the family it names; a family without letters keeps the menu's font.
+void previewFamily(QAction *entry, const QString &family)
+{
+    if (!canWriteText(family))
+        return;
+    // Only the family is set, so that the size still comes from the menu.
+    QFont font;
+    font.setFamily(family);
+    entry->setFont(font);
+}
 } // namespace
 
 QStringList FontFamilySelectButton::builtInFontFiles()
@@ -158,8 +184,11 @@
 {
     FormLooks::clearMenu(m_menu);
     QAction *current = nullptr;
+    const bool previewed = m_families.size() <= kMaxPreviewedFamilies;
     for (const QString &family : std::as_const(m_families)) {
         QAction *entry = m_menu->addAction(family);
+        if (previewed)
+            previewFamily(entry, family);
         // Two files may carry the same family name; only the first such entry is marked.
         if (!current && family == m_currentFamily)
             current = entry;
